The test for a refusing printer claims that a refused document stops the ticket, but the ticket it prints has nothing left after the refused document. A program that carried on with the remaining documents and reported the error at the end would still pass. The test also accepts a PrinterError with any fault. Make the tests prove that a refusal leaves the remaining items of a copy unstarted, that it leaves the next copy unstarted, and that the caller receives the fault the printer gave. Otherwise paper or a wrong status message could be wasted on a failed ticket unnoticed.

The refusal test sets MergeWay to 0, refuses from document 1 and prints twoItems(). It then expects a PrinterError, two documents, and the state Refused on the second one. Its comment says that the refused document is the last one started because the failure stops the ticket. That conclusion does not follow from this setup, because the refused document is also the last one the ticket has.

The program produces one report of the item design per item in this mode, and PrintTimes is 1 unless a test changes it. Two items therefore give two documents on a printer that accepts everything. refuseFrom counts from 0, so a value of 1 refuses the second document, and no third document exists that a faulty program could start by mistake.

Suppose that PrintTicketByTemplate remembered the first PrinterError, went on with the other items and threw at the end. With twoItems() the canvas would still hold two documents, the second would be Refused, and the call would still throw, so the present checks would pass. With three items the same faulty program starts a third document. The size is then 3 where the test expects 2, and the test fails as it should.

The second weakness is EXPECT_THROW, which looks only at the exception type. The canvas refuses with PrinterFault::PaperOut, but a PrinterError carrying Offline would satisfy the check as well. The fault is what the person at the station gets to read, so it matters that the printer's own fault reaches the caller. I compare fault() with the value the canvas was given. This keeps what the old check covered, because a call that returns normally gives PrinterFault::None and fails the comparison.

To get a document after the refused one, I add a third row to the items that twoItems() returns and raise Total by the row's money, 12, so that the input stays consistent. I leave twoItems() itself alone because another test may count on its size. Setting refuseFrom to 0 with two items would also leave a document unstarted, but the test would then no longer show that the document before the refusal printed properly. I want to keep that part, so I also check that documents[0] is Ended.

A count of 2 is only meaningful if the same ticket would otherwise give more. For that reason the test first prints the three items on a second canvas that refuses nothing, and it requires three documents there. If the rules for splitting tickets ever change so that this input gives only two documents, this control run fails, and the refusal check does not quietly become empty again. Both runs use the same station and settings, so the only difference between them is the refusal.

Items within one copy are only one way in which a ticket can continue; the other is the next copy. A loop over copies could swallow or postpone an error even if the loop over items does not. I therefore add a case with PrintTimes 2, MergeWay 1 and SecondMode 1, where the first copy is the group ticket and the second copy prints one ticket per item. The canvas refuses from document 0, which is the default of refuseFrom, so the expected result is a single Refused document. Going on to the second copy would start further documents and break that count. Both designs have to be stored, because a missing design row prints nothing for its copy, and the count would then be small for the wrong reason. This case uses CoverOpen instead of PaperOut, so a fault that is fixed somewhere along the way cannot satisfy both tests.

Each of these runs needs a CanvasReportPrinter, a ReportEngine and a way to turn a thrown PrinterError into a value. I put that into one small helper that takes the station, the canvas and the input. It catches PrinterError and nothing else, so a database error or an unusable design still escapes and fails the test with its own message. The engine is built in the same way as in the present test, and it is new for every run, so no state from the accepting run reaches the refused one.

The expectations rest on what the program already promises: printer failures are thrown to the caller, and the canvas's PrinterError passes through the report printer. No program code has to change for them. The description at the top of the file should mention the fault and both kinds of remaining work, since it currently says only that PrinterError is thrown and that nothing further starts.

@@ -3,7 +3,8 @@
  * RecordingCanvas as ended documents holding one picture each, exactly the ticket width wide. A
  * test station is seeded with packed default designs read from the source tree, and its system
  * settings decide how many documents one call produces. A canvas told to refuse from a given
- * document makes PrintTicketByTemplate throw PrinterError and start nothing further.
+ * document makes PrintTicketByTemplate throw PrinterError with the canvas's fault and start
+ * nothing further, whether items of the same copy or a later copy are still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     return in;
 }
 
+// The two items and a third one, so that a refusal at the second still has an item to skip.
+TemplateTicketInput threeItems() {
+    TemplateTicketInput in = twoItems();
+    in.Items.rows.append(QVariantList{3, u"矿泉水"_s, 6, 2, 12, u"瓶"_s, u"李娜"_s, QString(), QString(), 0,
+                                      u"现金"_s, QString()});
+    in.Total += Money::fromWhole(12);
+    return in;
+}
+
+// Prints the ticket on the canvas and gives the fault of the PrinterError it throws, None when
+// it throws nothing. Any other exception goes on to the test.
+PrinterFault faultOfPrinting(TestStation& st, RecordingCanvas& canvas, const TemplateTicketInput& in) {
+    CanvasReportPrinter printer(canvas);
+    ReportEngine engine(&st.db(), st.clock(), &printer);
+    try {
+        PrintTicketByTemplate(st.sys(), engine, u"星光KTV"_s, in);
+    } catch (const PrinterError& error) {
+        return error.fault();
+    }
+    return PrinterFault::None;
+}
+
 }  // namespace
 
 TEST(CanvasReportPrinter, TemplateTicketsReachTheStationPrinterAsReceiptPictures) {
@@ -74,14 +97,34 @@
     TestStation st;
     st.insert(u"Sys_ReportDesign"_s, {{"RD_No", u"03102"_s}, {"RD_DesignData", packedDefault(u"03102"_s)}});
     st.sys().MergeWay = 0;
+    // A printer that accepts everything gets one document per item.
+    RecordingCanvas accepting;
+    EXPECT_EQ(faultOfPrinting(st, accepting, threeItems()), PrinterFault::None);
+    ASSERT_EQ(accepting.documents.size(), 3);
+
     RecordingCanvas canvas;
     // Refusing from document 1 lets the first document print and fails the second.
     canvas.refuseWith = PrinterFault::PaperOut;
     canvas.refuseFrom = 1;
-    CanvasReportPrinter printer(canvas);
-    ReportEngine engine(&st.db(), st.clock(), &printer);
-    EXPECT_THROW(PrintTicketByTemplate(st.sys(), engine, u"星光KTV"_s, twoItems()), PrinterError);
-    // The failure stops the ticket: the refused document is the last one started.
+    EXPECT_EQ(faultOfPrinting(st, canvas, threeItems()), PrinterFault::PaperOut);
+    // The failure stops the ticket: the third item's document is never started.
     ASSERT_EQ(canvas.documents.size(), 2);
+    EXPECT_EQ(canvas.documents[0].state, RecordingCanvas::DocState::Ended);
     EXPECT_EQ(canvas.documents[1].state, RecordingCanvas::DocState::Refused);
 }
+
+TEST(CanvasReportPrinter, ARefusedGroupTicketStopsTheNextCopy) {
+    TestStation st;
+    // Both designs are stored, so only the refusal keeps the second copy from printing.
+    st.insert(u"Sys_ReportDesign"_s, {{"RD_No", u"03101"_s}, {"RD_DesignData", packedDefault(u"03101"_s)}});
+    st.insert(u"Sys_ReportDesign"_s, {{"RD_No", u"03102"_s}, {"RD_DesignData", packedDefault(u"03102"_s)}});
+    // The first copy is the group ticket, the second one ticket per item.
+    st.sys().PrintTimes = 2;
+    st.sys().MergeWay = 1;
+    st.sys().SecondMode = 1;
+    RecordingCanvas canvas;
+    canvas.refuseWith = PrinterFault::CoverOpen;
+    EXPECT_EQ(faultOfPrinting(st, canvas, twoItems()), PrinterFault::CoverOpen);
+    ASSERT_EQ(canvas.documents.size(), 1);
+    EXPECT_EQ(canvas.documents[0].state, RecordingCanvas::DocState::Refused);
+}
